Running vamana_bench with the wrong arguments prints a single synopsis line. It does not say which number stands for which metric, what R and L control, or what the JSON fields mean. A mistyped last argument such as `--biuld` is accepted silently, so the tool times the first pass alone while the user believes the whole build was measured. The usage text should explain the arguments, the metric codes and the output fields, and it should also be available through `--help`. An unrecognised last argument should be refused with a message. Valid command lines must keep working as they do today.

The tool's only guidance at run time is the one-line synopsis that `main` prints when `argc` is neither 6 nor 7. That synopsis gives the order of the arguments but not their meaning. METRIC is the worst case, because it is read with `std::stoul` and stored in `o.metric`, so the user has to supply a numeric code. Nothing in the message says which code means what, and a user has to open the metrics header to learn it.

The second weakness is the optional last argument. `build` is true only when `argc` is 7 and `argv[6]` equals `--build`. Any other seventh argument passes the count check and merely leaves `build` false. For a benchmark this is a bad way to fail, because the run succeeds and yields a plausible number for the wrong piece of work.

Both problems concern what the command line tells its user, so I treat them together. One helper, `PrintUsage`, holds the full text and takes the stream to write to. `--help` sends it to stdout with exit code 0, since the text is then what the user asked for. A wrong argument count or an unknown option sends it to stderr with exit code 2, the code that a wrong count already returns. This keeps stdout free of stray text when a script launches the tool with a bad command line.

The metric codes come from the `Metric` enum: 1 is L2, 2 is inner product, 3 is cosine and 4 is MIPS L2. Code 0 is `kUndefined`, so I leave it out of the text instead of advertising it. I considered accepting metric names as well, but that needs a parser and a second spelling for every code, while the immediate gap is that the codes are not explained. Plain digits in the string read better than enumerators passed as format arguments. The cost is that the text must follow the enum if the codes ever change, which seems unlikely for values of this sort.

Take `vamana_bench v.f32 128 3 64 100 --biuld` as an example. At present `argc` is 7, the count check passes, `build` becomes false and the first pass alone is timed. With the new check the tool prints `unknown option: --biuld` and the usage text to stderr, then returns 2 before `ReadRows` touches the file. With the correct spelling, `build` is true both before and after. `vamana_bench --help` has an `argc` of 2, so today it gets the synopsis on stderr and exit code 2, and it will get the full text on stdout and exit code 0.

Once the option has been checked at the top, an `argc` of 7 can only mean `--build`, so `build` reduces to that comparison. A misplaced option is also caught: if `--build` comes first, `argv[6]` holds the value meant for L, and the message names that value as the unknown option. This is slightly indirect, but the synopsis that follows shows the right order. `--help` is recognised only as the sole argument, which matches the second usage line.

The header comment needs attention too. It lists n, seconds, pairs and threads as the JSON fields and says that `--build` adds the phases. `phases` is more accurately something that the build fills in, with `VamanaTimings` defaulting to 0 otherwise, so the comment should say that. The field list moves into the help text, where it covers the remaining fields, and the comment points there. The names in the help have to be checked against the statement that prints the JSON, which itself needs no change.

A test should pin down the exit code and the stream in three cases: `--help` alone, a wrong argument count, and six arguments whose last is not `--build`. It should also confirm that five arguments, with or without `--build`, still produce JSON on stdout. The script that drives the benchmark probably passes either nothing or `--build` at the end, but that is worth checking, because any other trailing value will now be refused.

@@ -4,10 +4,10 @@
 //
 // VECTORS.f32 holds the vectors as raw little-endian float32 rows. Times the
 // first pass alone (every pair's graph distance and each node's max(L, R)
-// nearest, no prune) on the worker pool and prints one JSON line: n,
-// seconds, pairs (n * (n - 1)), threads. With --build it times the whole
-// build instead and adds the phases (first pass with its prunes, reverse
-// edges, entries).
+// nearest, no prune) on the worker pool and prints one JSON line. With
+// --build it times the whole build instead and fills in the phases (first
+// pass with its prunes, reverse edges, entries), which are 0 otherwise.
+// --help explains the arguments, the metric codes and the JSON fields.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +28,45 @@
   return data;
 }
 
+// Goes to stdout for --help and to stderr after a mistake.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s VECTORS.f32 DIM METRIC R L [--build]\n"
+               "       %s --help\n"
+               "\n"
+               "  VECTORS.f32  the vectors as raw little-endian float32 rows\n"
+               "  DIM          components in each row\n"
+               "  METRIC       1 = L2, 2 = inner product, 3 = cosine, 4 = MIPS L2\n"
+               "  R            maximum degree of a node\n"
+               "  L            list size; the first pass keeps the max(L, R) nearest\n"
+               "  --build      time the whole build, not the first pass alone\n"
+               "\n"
+               "Prints one JSON line:\n"
+               "  n, dim               rows read and components in each\n"
+               "  seconds              wall-clock time of the timed work\n"
+               "  pairs                n * (n - 1)\n"
+               "  threads              worker pool threads\n"
+               "  edges                graph neighbors with --build, else candidates kept\n"
+               "  first_pass_seconds   first pass with its prunes (0 without --build)\n"
+               "  second_pass_seconds  reverse edges (0 without --build)\n"
+               "  entries_seconds      entry selection (0 without --build)\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s VECTORS.f32 DIM METRIC R L [--build]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (argc == 7 && std::string(argv[6]) != "--build") {
+    std::fprintf(stderr, "unknown option: %s\n", argv[6]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::vector<float> data = ReadRows(argv[1]);
@@ -41,7 +75,7 @@
   o.metric = static_cast<uint32_t>(std::stoul(argv[3]));
   o.max_degree = static_cast<uint32_t>(std::stoul(argv[4]));
   o.list_size = static_cast<uint32_t>(std::stoul(argv[5]));
-  const bool build = argc == 7 && std::string(argv[6]) == "--build";
+  const bool build = argc == 7;  // checked above to be --build
   const size_t n = data.size() / dim;
   std::vector<tarn::vec::FloatSpan> nodes;
   for (size_t i = 0; i < n; ++i) nodes.emplace_back(data.data() + i * dim, dim);
